The drawing code assumes that red, green and blue sit at bits 16, 8 and 0 of a target pixel, and it leaves the remaining byte at zero. On an ABGR8888 target red and blue come out swapped, and on a target with an alpha channel whatever is drawn ends up fully transparent. Fills, both sprite operations and triangles should give the right colours on any 32-bit target with eight bits per channel, and the pixels they write should be opaque where the target has alpha. Results on XRGB8888 must stay exactly as they are, and sprites stay ARGB8888.

The code that composes a target pixel has one channel order written into it. `over` takes the old colour apart with shifts of 16 and 8 and puts the new one together with the same shifts. The opaque branch of `fill`, the sum in `add` and the span loop in `triangle` each repeat that packing by hand. None of these places looks at the target's pixel format, so a surface with another order is accepted without complaint and simply gets wrong colours.

The alpha byte is the second half of the problem. The comment above `over` says that the top byte comes out as zero and that XRGB8888 ignores it. That is correct for XRGB8888, but on ARGB8888 the same byte is the alpha channel. There the colours are right and yet every written pixel is marked as fully transparent, so the picture disappears as soon as something blends the surface or stores it with its alpha.

An opaque fill with the tint 200, 100, 50 shows both effects. The present expression gives 0x00C86432 for any target. An ABGR8888 surface reads that as red 50, green 100, blue 200 and alpha 0. With the new lines the value for ABGR8888 is 0xFF3264C8, which reads as red 200, green 100, blue 50 and alpha 255. For ARGB8888 it is 0xFFC86432, and for XRGB8888 it is still 0x00C86432.

SDL already describes the order: the surface's `format` carries `Rshift`, `Gshift`, `Bshift` and `Amask`. I collect these four values in a small `Layout` struct that can extract a channel and pack three of them. Packing also ors in the alpha mask, which is zero for a format without alpha. XRGB8888 has the shifts 16, 8 and 0 and no alpha mask, so `pack` yields the same bits as the expressions it replaces.

Another way is to draw in XRGB8888 as now and convert the finished surface afterwards. That costs a second surface and another pass over the pixels, and this class exists to keep the offscreen path fast. Calling `SDL_MapRGBA` for each pixel also gives right values, but it puts a library call into the innermost loops. Making the layout a template parameter removes the variable shifts, but it needs a dispatch over formats in every drawing method, which is a lot of structure for a few shifts.

I build the `Layout` once per drawing call, and in `triangle` once before the row loop. Keeping it as a member avoids even that, but a member has to be declared in the class, and reading four fields is cheap next to the pixels that follow. The sprite lambdas already capture by value with `[=]`, so they take a copy of the layout along with the tint, and `eachSpritePixel` keeps its signature.

The mixing arithmetic does not change. `over` still weights the two colours with `a` and `255 - a`, so the sum of the two rounded products stays within 255 and cannot carry into a neighbouring channel. That matters more now, because the neighbour of a colour channel can be the alpha byte. As an example, take a white sprite pixel with alpha 255 and a tint of 255, 0, 0, 128 over opaque black. On ABGR8888 the present lines produce 0x00800000, which is blue at 128 with alpha 0. The new lines produce 0xFF000080, which is red at 128 with alpha 255.

`add` needs the right order for reading as well as for writing, because its limit of 255 applies per channel. Suppose an ABGR8888 pixel holds red 200, which is 0xFF0000C8, and a fully opaque white sprite pixel adds red 100. Today the 100 lands at bit 16 and the result is 0x006400C8, so it shows up as blue and the limit never applies. With the layout the two reds meet, the sum stops at 255, and the pixel becomes 0xFF0000FF.

I treat the target as an opaque backdrop and do not composite its alpha. A pixel that was transparent before a blend therefore contributes its stored colour as if it were solid, and afterwards it is opaque. Proper layering onto a transparent surface needs the old alpha in the weights and a division for straight alpha, and that is a different feature. The existing skip of sprite pixels with alpha 0 fits this well: the empty parts of a sprite leave the target's pixel alone, including its alpha. The comment there has to say so, because on a transparent target the skip now makes a visible difference.

Sprites are a separate matter. They are documented as ARGB8888, and both lambdas take alpha from the top byte of `px`, while `blend` takes the grey level from its low byte. Those reads must not go through the target's layout, so they stay as they are. The scene renderer passes its painted surfaces to `blend` and its vertex arrays to `triangles`, and neither call has to change.

The limits come from the mask of 0xff in the channel readers. Each colour must have eight bits, so a ten-bit format such as ARGB2101010 is outside what this supports. RGBA8888 does work: its red shift is 24, and since `pack` shifts unsigned 32-bit values, a red of 200 moved to the top is well defined. For the same reason the span loop casts each channel to `std::uint32_t` before handing it to `pack`.

A test should draw the same fill, blend, add and triangle into XRGB8888, ARGB8888, ABGR8888 and RGBA8888 surfaces and read the pixels back through `SDL_GetRGBA`. The red, green and blue values should match across all four, and the alpha of each written pixel should be 255. For XRGB8888 it should also compare the raw words, including the zero top byte, since that pins down that existing output is bit for bit the same. One more case should place a sprite with empty pixels on a transparent ARGB8888 surface and check that those pixels stay transparent.

@@ -34,13 +34,34 @@
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
+// Where the target keeps its channels, read from its pixel format. Any 32-bit layout with eight
+// bits per channel fits: XRGB8888 has the shifts 16, 8 and 0, ABGR8888 has 0, 8 and 16. Sprites do
+// not go through this, they are always ARGB8888.
+struct Layout {
+  std::uint32_t rShift, gShift, bShift;
+  // All the alpha bits, so that a written pixel is opaque. It is 0 in a format without alpha, and
+  // the unused byte of XRGB8888 then comes out as zero.
+  std::uint32_t opaque;
+
+  explicit Layout(const SDL_Surface* s)
+      : rShift(s->format->Rshift), gShift(s->format->Gshift), bShift(s->format->Bshift), opaque(s->format->Amask) {}
+
+  std::uint32_t red(std::uint32_t px) const { return (px >> rShift) & 0xff; }
+  std::uint32_t green(std::uint32_t px) const { return (px >> gShift) & 0xff; }
+  std::uint32_t blue(std::uint32_t px) const { return (px >> bShift) & 0xff; }
+  std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+    return r << rShift | g << gShift | b << bShift | opaque;
+  }
+};
+
 // The weights a and 255 - a add up to 255, so the two rounded products of a channel sum to at most
-// 255 and cannot carry into the channel above. The top byte comes out as zero, which XRGB8888
-// ignores.
-inline std::uint32_t over(std::uint32_t dst, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+// 255 and cannot carry into the channel above. The target counts as an opaque backdrop: an alpha
+// it may hold has no part in the weights.
+inline std::uint32_t over(const Layout& to, std::uint32_t dst, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   const std::uint32_t ia = 255 - a;
-  const std::uint32_t dr = (dst >> 16) & 0xff, dg = (dst >> 8) & 0xff, db = dst & 0xff;
-  return (mul255(r, a) + mul255(dr, ia)) << 16 | (mul255(g, a) + mul255(dg, ia)) << 8 | (mul255(b, a) + mul255(db, ia));
+  return to.pack(mul255(r, a) + mul255(to.red(dst), ia),
+                 mul255(g, a) + mul255(to.green(dst), ia),
+                 mul255(b, a) + mul255(to.blue(dst), ia));
 }
 
 }  // namespace
@@ -53,15 +74,17 @@
 void SurfaceRaster::fill(SDL_Rect rect, Tint c) {
   SDL_Rect r;
   if (!SDL_IntersectRect(&rect, &m_clip, &r)) return;
+  const Layout to(m_target);
+  const auto cr = static_cast<std::uint32_t>(c.r), cg = static_cast<std::uint32_t>(c.g), cb = static_cast<std::uint32_t>(c.b);
   if (c.a >= 255) {
-    SDL_FillRect(m_target, &r, static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
+    // SDL_FillRect stores the value as it is, so it has to be in the target's own layout.
+    SDL_FillRect(m_target, &r, to.pack(cr, cg, cb));
     return;
   }
   const auto a = static_cast<std::uint32_t>(c.a);
   for (int y = r.y; y < r.y + r.h; ++y) {
     std::uint32_t* p = row(m_target, y);
-    for (int x = r.x; x < r.x + r.w; ++x)
-      p[x] = over(p[x], static_cast<std::uint32_t>(c.r), static_cast<std::uint32_t>(c.g), static_cast<std::uint32_t>(c.b), a);
+    for (int x = r.x; x < r.x + r.w; ++x) p[x] = over(to, p[x], cr, cg, cb, a);
   }
 }
 
@@ -79,7 +102,8 @@
     for (int tx = x0; tx < x1; ++tx) {
       const std::uint32_t px = s[tx];
       // At alpha 0 both operations would give back the colour already there, so skipping saves
-      // work and changes nothing visible.
+      // work. In a target with alpha it also keeps transparent pixels transparent under the empty
+      // parts of a sprite.
       if (px >> 24) d[tx] = op(d[tx], px);
     }
   }
@@ -88,25 +112,27 @@
 void SurfaceRaster::blend(const SDL_Surface* sprite, int x, int y, Tint t) {
   const auto ta = static_cast<std::uint32_t>(t.a);
   const auto tr = static_cast<std::uint32_t>(t.r), tg = static_cast<std::uint32_t>(t.g), tb = static_cast<std::uint32_t>(t.b);
+  const Layout to(m_target);
   eachSpritePixel(sprite, x, y, [=](std::uint32_t dst, std::uint32_t px) {
     // One byte is enough for the grey level because red, green and blue are equal in these
     // sprites. Grey darkens the tint, while the two alphas multiply: 128 and 128 give 64.
     const std::uint32_t grey = px & 0xff;
-    return over(dst, mul255(tr, grey), mul255(tg, grey), mul255(tb, grey), mul255(px >> 24, ta));
+    return over(to, dst, mul255(tr, grey), mul255(tg, grey), mul255(tb, grey), mul255(px >> 24, ta));
   });
 }
 
 void SurfaceRaster::add(const SDL_Surface* sprite, int x, int y, Tint t) {
   const auto ta = static_cast<std::uint32_t>(t.a);
   const auto tr = static_cast<std::uint32_t>(t.r), tg = static_cast<std::uint32_t>(t.g), tb = static_cast<std::uint32_t>(t.b);
+  const Layout to(m_target);
   eachSpritePixel(sprite, x, y, [=](std::uint32_t dst, std::uint32_t px) {
     const std::uint32_t a = mul255(px >> 24, ta);
     // Light adds up to white and stops there: 200 + 100 becomes 255. Without the limit the excess
     // would carry into the next channel.
-    const std::uint32_t r = std::min<std::uint32_t>(255, ((dst >> 16) & 0xff) + mul255(tr, a));
-    const std::uint32_t g = std::min<std::uint32_t>(255, ((dst >> 8) & 0xff) + mul255(tg, a));
-    const std::uint32_t b = std::min<std::uint32_t>(255, (dst & 0xff) + mul255(tb, a));
-    return r << 16 | g << 8 | b;
+    const std::uint32_t r = std::min<std::uint32_t>(255, to.red(dst) + mul255(tr, a));
+    const std::uint32_t g = std::min<std::uint32_t>(255, to.green(dst) + mul255(tg, a));
+    const std::uint32_t b = std::min<std::uint32_t>(255, to.blue(dst) + mul255(tb, a));
+    return to.pack(r, g, b);
   });
 }
 
@@ -144,6 +170,7 @@
   const auto edgeX = [](const SDL_FPoint* p, const SDL_FPoint* q, float y) {
     return q->y == p->y ? p->x : p->x + (q->x - p->x) * (y - p->y) / (q->y - p->y);
   };
+  const Layout to(m_target);
   for (int y = yStart; y < yEnd; ++y) {
     const float yc = static_cast<float>(y) + 0.5f;
     // The edge from top to bottom corner spans every row; the opposite side changes edge at the
@@ -169,7 +196,10 @@
     }
     std::uint32_t* p = row(m_target, y);
     for (int x = xBegin; x < xEnd; ++x) {
-      p[x] = static_cast<std::uint32_t>((col[0] >> 16) << 16 | (col[1] >> 16) << 8 | (col[2] >> 16));
+      // The shift by 16 drops the fraction; where the channel goes in the pixel is up to the layout.
+      p[x] = to.pack(static_cast<std::uint32_t>(col[0] >> 16),
+                     static_cast<std::uint32_t>(col[1] >> 16),
+                     static_cast<std::uint32_t>(col[2] >> 16));
       col[0] += step[0], col[1] += step[1], col[2] += step[2];
     }
   }
